The coordinate checks for transformers cover too little. The batch test compares only eastings for the converted points, and the bounds checks look at a single axis at each step, so a wrong northing or a wrong upper edge could pass. Please make these tests check both axes. Also show that single points, batches and bounds agree with each other for the same box, from degrees to Mercator metres and back, and that the batch and bounds calls refuse a handle that is not a transformer. Existing checks must stay, and the library itself must not change.

I start with what the batch test really proves. It sends longitude 10, latitude 50 and longitude -20, latitude -30 through a transformer from EPSG 4326 to EPSG 3857. Afterwards it compares `points[0].X` with 1113194.9 and `points[2].X` with -2226389.8. No line there compares the northing of either converted point. If the library left the latitude unconverted or gave it the wrong sign, these assertions would still hold.

The failed entry has the same weakness. The comment says that point 1 keeps its input, but the assertion covers only its Y of 91. Its input X is 0, and an implementation that restored Y and left something else in X would go unnoticed. Comparing X with 0 as well makes the check match the sentence above it.

The bounds checks in the Gauss-Kruger part are one-sided too. After `InverseTransformBounds`, the test requires that 7411345.25 lies between `rect.P1.X` and `rect.P2.X`, and it says nothing about Y. After `TransformBounds`, it requires only that `rect.P1.Y` is below `y1`. The upper edge in latitude and both edges in longitude can take any value.

A concrete fault shows why this matters. Suppose the inverse call converted the eastings but left the Y values in degrees, at about 55.756 and 55.776. The present X checks pass. The forward call would then read those numbers as northings of about 56 metres and return a latitude close to zero, which is also below `y1`, so the last check passes as well. With the original northing of 6183472.5 required to lie between `rect.P1.Y` and `rect.P2.Y`, the fault is caught at once, because 55.776 is not above 6183472.5.

For that test I keep containment and do not ask for exact edges. A box in degrees becomes a slightly turned, curved shape in the Gauss-Kruger zone, so the rectangle around it is wider than the original box, and the forward step widens it again. Containment of the starting point on both axes follows from the geometry, whereas exact edge values would depend on how densely the edges are sampled. The comment above these lines mentions only the easting and the bottom edge, so it has to be reworded.

Exact agreement needs a projection where the bounds are known without knowledge of the sampling. EPSG 3857 suits this, because meridians and parallels become straight lines along the axes, and both axes increase monotonically. The bounds of a degree box are therefore exactly the box around its four transformed corners. I add a test on that basis, with the box from longitude -20, latitude -30 to longitude 10, latitude 50.

In numbers, the lower left corner becomes roughly -2226389.8, -3503549.8, and the upper right corner becomes roughly 1113194.9, 6446275.8. The eastings are the values that the batch test already trusts. The northings follow from the spherical Mercator formula with the radius 6378137, which gives 3503549.84 for latitude 30 and 6446275.84 for latitude 50. A tolerance of 0.1 metre covers the rounding to one decimal and is still far too small for a real error to slip through.

The new test compares the entry points with each other as well as with those constants. The four corners go through `TransformPoints` in one batch, and then each corner goes through `TransformPoint` alone. The two results should agree within 1e-6 metre. The success array starts with the value 9 and must hold 1 in every place afterwards, so an entry that the library does not write would be visible. The `TransformBounds` result is then compared with the rectangle around the batch results.

The way back can be taken along two routes. `InverseTransformBounds` on the forward transformer and `TransformBounds` on a transformer created from 3857 to 4326 should both return the starting box within 1e-9 degree. I check both, because a mix-up of directions inside the inverse call would otherwise be hard to tell from a fault in the projection. The batch of corners also goes back through the second transformer and must return to its input.

I considered doing the exact comparison with the Gauss-Kruger zone, since that test already has a transformer at hand. I decide against it because PROJ can know several datum shifts between that system and WGS 84, and the choice may depend on the place and the direction. A comparison at a millimetre or better could then fail for reasons that are not faults of this library. The pair 4326 and 3857 involves no datum shift, so strict tolerances are safe there.

The error test needs a smaller addition. At present it passes a coordinate system handle to `TransformPoint`, expects a refusal and reads error code 4. The three other calls that transform coordinates through a transformer handle are `TransformPoints`, `TransformBounds` and `InverseTransformBounds`, and they deserve the same treatment, given the comment there that foreign handles are refused and never followed. I hand each of them a valid point or rectangle, so the handle is the only thing wrong with the call.

For these refusals I require a false result and an error object from `LastError()`, but I do not pin the code to 4. The library probably looks up all transformer handles in the same way and reports the same code, but the header does not promise a particular number. I also leave open whether the point or the rectangle is untouched after a refusal, since no documented rule covers that.

Three small helpers keep the tests readable. One returns the corners of a rectangle, one returns the rectangle around a list of points, and one compares two points on both axes with a given tolerance. The last one is the important one, because a single call that always looks at east and north makes it harder to forget an axis again. It labels the two failures, and the loops add a trace with the corner index. The enclosing rectangle uses `std::min` and `std::max`, so `<algorithm>` has to be included directly.

Z stays out of the comparisons. All the inputs use 0 for it, the systems involved are two-dimensional, and the header says nothing about the Z of a rectangle after a bounds call. The setup calls in the new test use `ASSERT_TRUE`, because comparing numbers after a failed call would only add noise, and its handles are released with checked calls at the end. Everything rests on the declared entry points, so only the tests change and callers of the library notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -44,6 +45,35 @@
     const char* text = nullptr;
     EXPECT_TRUE(GetCoordinateSystemInfo(aSystem, &text));
     return nlohmann::json::parse(Take(text));
+}
+
+// The four corners of a rectangle, counter-clockwise from P1.
+std::vector<ZgPoint> Corners(const ZgRect& aRect)
+{
+    return {{aRect.P1.X, aRect.P1.Y, 0},
+            {aRect.P2.X, aRect.P1.Y, 0},
+            {aRect.P2.X, aRect.P2.Y, 0},
+            {aRect.P1.X, aRect.P2.Y, 0}};
+}
+
+// The smallest rectangle around the points, which must not be empty. P1 is its lower left corner.
+ZgRect Enclosing(const std::vector<ZgPoint>& aPoints)
+{
+    ZgRect result{aPoints.front(), aPoints.front()};
+    for (const ZgPoint& p : aPoints) {
+        result.P1.X = std::min(result.P1.X, p.X);
+        result.P1.Y = std::min(result.P1.Y, p.Y);
+        result.P2.X = std::max(result.P2.X, p.X);
+        result.P2.Y = std::max(result.P2.Y, p.Y);
+    }
+    return result;
+}
+
+// Compares both horizontal axes, so that a wrong northing cannot hide behind a right easting.
+void ExpectSamePlace(const ZgPoint& aActual, const ZgPoint& aExpected, double aTolerance)
+{
+    EXPECT_NEAR(aActual.X, aExpected.X, aTolerance) << "east";
+    EXPECT_NEAR(aActual.Y, aExpected.Y, aTolerance) << "north";
 }
 
 struct Library : ::testing::Test {
@@ -122,13 +152,18 @@
     EXPECT_NEAR(y1, 55.766, 0.01);
 
     // A box of ±0.01 degrees around the point, transformed back into the zone, must still contain
-    // the original easting. Transforming it forward again gives a bottom edge below y1.
+    // the original easting and northing. Transforming it forward again gives a box around x1, y1.
     ZgRect rect{{x1 - 0.01, y1 - 0.01, 0}, {x1 + 0.01, y1 + 0.01, 0}};
     ASSERT_TRUE(InverseTransformBounds(t2, &rect));
     EXPECT_LT(rect.P1.X, 7411345.25);
     EXPECT_GT(rect.P2.X, 7411345.25);
+    EXPECT_LT(rect.P1.Y, 6183472.5);
+    EXPECT_GT(rect.P2.Y, 6183472.5);
     ASSERT_TRUE(TransformBounds(t2, &rect));
+    EXPECT_LT(rect.P1.X, x1);
+    EXPECT_GT(rect.P2.X, x1);
     EXPECT_LT(rect.P1.Y, y1);
+    EXPECT_GT(rect.P2.Y, y1);
 
     for (ZgHandle t : {t1, t2})
         EXPECT_TRUE(DestroyCoordinateTransformer(t));
@@ -179,6 +214,15 @@
     EXPECT_FALSE(TransformPoint(wgs, &x, &y, &z));
     // The code read here comes from the TransformPoint call just before it.
     EXPECT_EQ(LastError()["Code"], 4);
+    // The batch and bounds calls refuse it too, with arguments that are otherwise valid.
+    ZgPoint point{10, 50, 0};
+    ZgRect rect{{-20, -30, 0}, {10, 50, 0}};
+    EXPECT_FALSE(TransformPoints(wgs, 1, &point, nullptr));
+    EXPECT_TRUE(LastError().is_object());
+    EXPECT_FALSE(TransformBounds(wgs, &rect));
+    EXPECT_TRUE(LastError().is_object());
+    EXPECT_FALSE(InverseTransformBounds(wgs, &rect));
+    EXPECT_TRUE(LastError().is_object());
     EXPECT_FALSE(CreateCoordinateSystem("", "EPSG", "4326", nullptr));
     EXPECT_FALSE(GetCoordinateSystemInfo(wgs, nullptr));
     ZgHandle t = 0;
@@ -199,9 +243,10 @@
     // 10° east becomes 1113194.9 m while point 1 keeps its input.
     EXPECT_FALSE(TransformPoints(t, int32_t(points.size()), points.data(), success.data()));
     EXPECT_EQ(success, (std::vector<ZgBool>{1, 0, 1}));
-    EXPECT_NEAR(points[0].X, 1113194.9, 0.1);
+    ExpectSamePlace(points[0], {1113194.9, 6446275.8, 0}, 0.1);
+    EXPECT_EQ(points[1].X, 0);
     EXPECT_EQ(points[1].Y, 91);
-    EXPECT_NEAR(points[2].X, -2226389.8, 0.1);
+    ExpectSamePlace(points[2], {-2226389.8, -3503549.8, 0}, 0.1);
     auto error = LastError();
     // The message counts the failed points, here "1 из 3".
     EXPECT_NE(error["Message"].get<std::string>().find("1 из 3"), std::string::npos) << error.dump();
@@ -212,6 +257,56 @@
     DestroyCoordinateTransformer(t);
     DestroyCoordinateSystem(wgs);
     DestroyCoordinateSystem(mercator);
+}
+
+TEST_F(Library, PointsBatchesAndBoundsAgreeInBothDirections)
+{
+    ZgHandle wgs = System("EPSG", "4326"), mercator = System("EPSG", "3857");
+    ZgHandle forward = 0, back = 0;
+    ASSERT_TRUE(CreateCoordinateTransformer(wgs, mercator, "", &forward));
+    ASSERT_TRUE(CreateCoordinateTransformer(mercator, wgs, "", &back));
+
+    const ZgRect degrees{{-20, -30, 0}, {10, 50, 0}};
+    const std::vector<ZgPoint> corners = Corners(degrees);
+    std::vector<ZgPoint> batch = corners;
+    std::vector<ZgBool> success(batch.size(), 9);
+    ASSERT_TRUE(TransformPoints(forward, int32_t(batch.size()), batch.data(), success.data()));
+    EXPECT_EQ(success, std::vector<ZgBool>(batch.size(), 1));
+    ExpectSamePlace(batch[0], {-2226389.8, -3503549.8, 0}, 0.1);
+    ExpectSamePlace(batch[2], {1113194.9, 6446275.8, 0}, 0.1);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ZgPoint single = corners[i];
+        ASSERT_TRUE(TransformPoint(forward, &single.X, &single.Y, &single.Z));
+        ExpectSamePlace(single, batch[i], 1e-6);
+    }
+
+    // Mercator keeps meridians and parallels straight and parallel to the axes, so the bounds are
+    // exactly the box around the four corners.
+    ZgRect metres = degrees;
+    ASSERT_TRUE(TransformBounds(forward, &metres));
+    const ZgRect box = Enclosing(batch);
+    ExpectSamePlace(metres.P1, box.P1, 1e-6);
+    ExpectSamePlace(metres.P2, box.P2, 1e-6);
+
+    // The inverse of one transformer and the forward call of the opposite one lead to the same box.
+    ZgRect inverse = metres, reversed = metres;
+    ASSERT_TRUE(InverseTransformBounds(forward, &inverse));
+    ASSERT_TRUE(TransformBounds(back, &reversed));
+    for (const ZgRect& r : {inverse, reversed}) {
+        ExpectSamePlace(r.P1, degrees.P1, 1e-9);
+        ExpectSamePlace(r.P2, degrees.P2, 1e-9);
+    }
+    ASSERT_TRUE(TransformPoints(back, int32_t(batch.size()), batch.data(), nullptr));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectSamePlace(batch[i], corners[i], 1e-9);
+    }
+
+    for (ZgHandle t : {forward, back})
+        EXPECT_TRUE(DestroyCoordinateTransformer(t));
+    for (ZgHandle s : {wgs, mercator})
+        EXPECT_TRUE(DestroyCoordinateSystem(s));
 }
 
 TEST_F(Library, ThreadsWorkOnTheirOwnAndSharedHandles)
